When the receive benchmark cannot start, it says too little. If the port does not open, it prints only the device path, so a busy device looks the same as a missing one or refused settings. If there is no pseudo-terminal path at all, it goes on and opens the machine's own com1. It should give the cause when the open fails, and stop with a clear message when there is no path.

The start of main has two failure cases, and it treats both poorly. When `com.PortHandle().IsOpen()` is false, the program prints `cannot open` with the slave path and returns 1. The cause is already known at that point, because `TRealCom::Problem()` returns the `platform::PortError` stored in the handle, but the message drops it. Whoever runs the benchmark then has to find out separately whether the device is missing, forbidden, held by someone else or refusing `115200,n,8,1`.

The second case is less obvious. `ComDevices::Set` treats an empty path as a request to go back to the default device, which is `/dev/ttyS0` for com1 on Linux. So if `pty.SlavePath()` were empty, the benchmark would open a real serial port exclusively, while the bytes it writes go nowhere near that port. Whether `PtyPair` can really be left with an empty path, or stops earlier by itself, still has to be checked. The guard costs one comparison, and it has to stand before `devices.Set`, because after that call the mapping no longer shows that anything was wrong.

For the text I want a small function next to `Pattern` that turns a `PortError` into a phrase. Printing only the number would be shorter, but it would send the reader to the enum. Reading `errno` after the constructor would be unreliable, since other system calls may have run since the failure, and `PortError` exists precisely so that callers need not handle system codes. The phrases cover the causes that a local terminal path can plausibly produce. The network causes, `LinkLoop` and `Other` share a general phrase, so I also print the numeric value, which keeps those cases distinguishable.

Take a slave path of `/dev/pts/7` that another program holds. Today the output is `cannot open /dev/pts/7`. With the change it is `cannot open /dev/pts/7: held by another program or port (PortError 3)`. For `NameUnresolved`, which a pseudo-terminal should never give, the phrase would be `unexpected problem` with the number 11. With an empty path, today's program maps com1 to the system's own port and carries on if that port opens; the new one prints `cannot make a pseudo-terminal` and returns 1 before any `TRealCom` exists.

The exit status of a failed open stays 1, and the message still begins with `cannot open` and the path, so a script that matches this beginning keeps working. One that compares the whole line would notice the longer text. When the path is present and the port opens, neither new message is reached. A check by hand could open the slave path exclusively from a second process before the `TRealCom` is constructed, and confirm that the message names the holder and not a missing device.

@@ -24,6 +24,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Why the port could not be opened, in words; the causes no local terminal has share one.
+const char* Reason(platform::PortError error) {
+  switch (error) {
+    case platform::PortError::NoSuchDevice:
+      return "no such device";
+    case platform::PortError::PermissionDenied:
+      return "permission denied";
+    case platform::PortError::Busy:
+      return "held by another program or port";
+    case platform::PortError::StaleHold:
+      return "still marked as held by a program that has ended";
+    case platform::PortError::NotSerial:
+      return "not a serial device";
+    case platform::PortError::OwnTerminal:
+      return "the terminal this program runs on";
+    case platform::PortError::Gone:
+      return "hung up";
+    case platform::PortError::SettingsRefused:
+      return "settings refused";
+    default:
+      return "unexpected problem";
+  }
+}
+
 uint8_t Pattern(size_t i) {
   return static_cast<uint8_t>(i % 251);
 }
@@ -34,11 +58,17 @@
   QCoreApplication app(argc, argv);
   PtyPair pty;
   platform::ComDevices devices;
+  if (pty.SlavePath().empty()) {  // Set would take it as the system's own com1
+    std::fprintf(stderr, "cannot make a pseudo-terminal\n");
+    return 1;
+  }
   devices.Set(1, pty.SlavePath());
   platform::MainThreadCalls calls;
   TRealCom com(calls, true, nullptr, 1, "115200,n,8,1", devices);
   if (!com.PortHandle().IsOpen()) {
-    std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
+    const platform::PortError problem = com.Problem();
+    std::fprintf(stderr, "cannot open %s: %s (PortError %d)\n", pty.SlavePath().c_str(),
+                 Reason(problem), static_cast<int>(problem));
     return 1;
   }
 
